A wizard session can only be described on the command line today, and answers typed at the terminal's file prompt are gone once the program ends. Anyone who wants to repeat a longer session has to enter it again, with shell quoting for file names and FileType texts.

Add `--session FILE`, which reads session options from a text file as if they stood at that place on the command line, and reports a mistake with file name and line number. Add `--save FILE`, which writes the played session, including typed answers, in a form that `--session` accepts. A failed save must show in the exit status.

The option table knows `--command`, `--filetype`, `--answer`, `--cancel` and `--dialog-result`, and each of them describes one small piece of a session. Nothing in that table names a file that holds a whole session. A session of five commands with different FileType texts and several dialog answers is therefore a long command line, and every text with a blank in it needs the quoting of whichever shell is in use.

The second half of the need sits in `run_session`. It installs `ask_at_terminal` directly as the dialog prompt, and that function's result goes straight to the host. No other object receives the typed file name, so a session explored by hand at a terminal cannot be repeated without typing it again. Reading a session from a file and saving one belong together, because saving is the easiest way to get a correct file.

For the file format I reuse the option names exactly as the command line spells them, one per line. A format with its own keywords would need a second table and a second set of error texts. With the same names, `find_option`, `set_flag` and `set_value` do the work for both sources, and a wrong integer in a file gives the same explanation as a wrong integer in an argument.

The value is the rest of the line after the name, with surrounding blanks trimmed. That makes a path with blanks work without quotes. One case needs more: `--filetype` must be able to go back to an empty text, and a bare `--filetype` should stay an error, because a missing value is an error on the command line too. So if the value both starts and ends with a double quote, that pair is dropped, and `--filetype ""` means empty. There is no escape character, which keeps backslashes in Windows paths intact.

The file is read at the place where `--session` stands, and it shares the `file_type` variable of `parse_options`. A `--filetype` before `--session` therefore applies to the file's first commands, and one inside the file applies to `--command` options that follow on the command line. The alternative is a separate FileType per file, but then the position of `--session` would matter for answers and not for FileType, which is harder to explain than "as if they stood here".

Not every option makes sense in such a file. I accept only rules of `Mode::session`, and refuse `--session` and `--save` there even though they have that mode. Refusing `--session` rules out a file that includes itself, and refusing `--save` means that playing a file never overwrites another one unasked. Since both new options are session options in the table, the existing mode check should refuse them together with `--check` without further work. `set_value` never receives `--session`, because `parse_options` handles it first, so its comment has to say so: otherwise the claim that the last branch can only be `--dialog-result` reads as wrong.

Take a file demo.txt whose first line is `--filetype Text files`, whose second is `--command GetFileName` and whose third is `--answer C:\my data\a.txt`. At present `--session demo.txt` has no entry in the option table and is probably refused as an unknown option. With the new code the session gets one command, `GetFileName` with the FileType `Text files`, and one answer with the result `kDialogChose` and the file name `C:\my data\a.txt`.

If the third line reads `--dialog-result two` instead, `set_value` produces its usual text and the reader puts the position in front of it: `demo.txt:3: --dialog-result expects an integer, got two`. Line numbers count blank lines and comment lines as well, so they agree with what an editor shows. A flag with text after it, such as `--cancel now`, is an error too, because silently ignoring `now` would hide a misunderstanding.

For saving, the typed answers have to be kept. I let the prompt append each answer to `options.session.answers` and return that same answer. The scripted answers are already handed to the host by then, so the addition does not queue anything twice. The host uses scripted answers before it asks the prompt, so the scripted answers followed by the typed ones are in the order of use. This is why `run_session` takes its options by non-const reference. A separate local vector is possible, but the installed prompt would then refer to a local that ends before the prompt is replaced.

A dialog that nobody answers because standard input is not a terminal stays out of the saved file. That is deliberate: no answer was given, and a replay under the same conditions cancels it again. I do not install a recording prompt for that case, because it could change what a piped run prints.

The saved form must read back to the same session. Each command is written with its own `--filetype` line in front, even when the text repeats, so the file does not depend on a FileType set before it. Texts are always written in quotes, which keeps empty values and blanks at the ends. An answer with a file name becomes `--answer`, a cancelled one becomes `--cancel`, and any other result becomes `--dialog-result`. The pair of result 1 and no name is written as `--dialog-result 1`, which `set_value` turns back into the same pair.

A line break inside a value cannot be expressed in a format of one option per line. Writing it anyway would produce a file that reads back as something else, so `write_option` fails the stream in that case and `save_session` returns false. A path that cannot be opened or a full disk ends in the same place, because the stream's state is checked after `close`.

Saving happens after the commands have run and only when `initPlugin` returned true, since otherwise no session was played. A failure prints a line and gives the new exit status 5, separate from 1 to 4, which already have meanings. A script that relies on the saved file can then tell that it is missing while the session itself worked. A mistake in a session file, or one that cannot be read, is reported through `error` like any bad option.

A test should pin down the round trip first: save a session with an empty FileType, a FileType with trailing blanks, a cancelled dialog and `--dialog-result 7`, play the saved file with `--save` to a second file, and expect both files to be identical. Beyond that, it should check the line number after a comment and a blank line, the refusal of `--module` and `--session` inside a file, a file with Windows line ends, and status 5 for a save path in a directory that does not exist.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +22,14 @@
 
 // Exit status of the program: usage errors (bad options, an unknown --only name) give 2, a module
 // that cannot be opened or yields no plugin gives 1, a plugin whose initPlugin says false gives 3,
-// and failed checks give 4 except in a child run.
+// and failed checks give 4 except in a child run. A bad session file is a usage error; a session
+// that was played but could not be saved gives 5.
 constexpr int kExitOk = 0;
 constexpr int kExitModuleFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitPluginRefused = 3;
 constexpr int kExitChecksFailed = 4;
+constexpr int kExitSaveFailed = 5;
 
 // A format: the defaults of the lifecycle counts fill in the two numbers.
 constexpr const char kUsage[] =
@@ -47,6 +50,11 @@
     "  --answer PATH      the next open-file dialog chooses PATH\n"
     "  --cancel           the next open-file dialog is cancelled\n"
     "  --dialog-result N  the next open-file dialog returns N without a file\n"
+    "  --session FILE     read session options from FILE as if they stood here: one option per line, the\n"
+    "                     rest of the line is its value (a pair of double quotes around it is dropped);\n"
+    "                     blank lines and lines starting with # are skipped\n"
+    "  --save FILE        after the session, write it to FILE in the form --session reads, with the\n"
+    "                     answers typed at the terminal\n"
     "  --help             show this text\n"
     "The options from --version on play a session, which --check refuses; --only, --in-process, --cycles\n"
     "and --loads need --check. Without --command the session runs GetFileName, GetTargetFileName and\n"
@@ -81,7 +89,9 @@
                                        {"--filetype", true, Mode::session},
                                        {"--answer", true, Mode::session},
                                        {"--cancel", false, Mode::session},
-                                       {"--dialog-result", true, Mode::session}};
+                                       {"--dialog-result", true, Mode::session},
+                                       {"--session", true, Mode::session},
+                                       {"--save", true, Mode::session}};
 
 // Filled by parse_options; the version default matches the host's own default, and the
 // ValidatorOptions defaults also supply the numbers printed in the usage text.
@@ -89,6 +99,7 @@
   std::string module_path;
   Version version{2, 4, 0};
   Session session;
+  std::string save_path;  // where --save writes the played session (empty: nowhere)
   bool help = false;
   bool check = false;
   bool list = false;
@@ -142,13 +153,16 @@
   flag = true;
 }
 
-// Reached only for rules that take a value; after all named branches the final one can only be
-// --dialog-result, whose integer becomes a dialog answer without a file.
+// Reached only for rules that take a value, except --session, which parse_options handles itself;
+// after all named branches the final one can only be --dialog-result, whose integer becomes a dialog
+// answer without a file.
 bool set_value(const std::string& option, const std::string& value, Options& options, std::string& file_type,
                std::string& error) {
   int result = 0;
   if (option == "--module") {
     options.module_path = value;
+  } else if (option == "--save") {
+    options.save_path = value;
   } else if (option == "--only") {
     options.validation.only = value;
   } else if (option == "--cycles") {
@@ -189,8 +203,91 @@
   return error.empty();
 }
 
+// What separates an option from its value in a session file and is trimmed at both ends of a line;
+// the carriage return is there for files with Windows line ends.
+constexpr const char kBlanks[] = " \t\r";
+
+std::string trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a session file, taken apart.
+struct SessionLine {
+  std::string option;
+  std::string value;
+  bool has_value = false;  // tells the value "" from no value at all
+};
+
+// Expects a trimmed line that is not empty. The value needs no quotes even with blanks in it; one
+// pair of double quotes around it is dropped, so that an empty value or one with blanks at its ends
+// can be written. Nothing is escaped: a backslash is an ordinary character.
+SessionLine split_session_line(const std::string& text) {
+  SessionLine line;
+  const std::size_t name_end = text.find_first_of(kBlanks);
+  line.option = text.substr(0, name_end);
+  if (name_end == std::string::npos) return line;
+  line.has_value = true;
+  line.value = trim(text.substr(name_end));
+  if (line.value.size() >= 2 && line.value.front() == '"' && line.value.back() == '"') {
+    line.value = line.value.substr(1, line.value.size() - 2);
+  }
+  return line;
+}
+
+// Only options that describe the session itself may stand in a session file: those of the other
+// modes are refused, and so are --session and --save, which name files.
+bool apply_session_line(const std::string& text, Options& options, std::string& file_type,
+                        std::string& error) {
+  const SessionLine line = split_session_line(text);
+  const OptionRule* rule = find_option(line.option);
+  if (rule == nullptr) {
+    error = "unknown option " + line.option;
+    return false;
+  }
+  if (rule->mode != Mode::session || line.option == "--session" || line.option == "--save") {
+    error = line.option + " cannot stand in a session file";
+    return false;
+  }
+  if (rule->takes_value != line.has_value) {
+    error = rule->takes_value ? "option " + line.option + " needs a value"
+                              : line.option + " takes no value, got " + line.value;
+    return false;
+  }
+  if (rule->takes_value) return set_value(line.option, line.value, options, file_type, error);
+  set_flag(line.option, options);
+  return true;
+}
+
+// Reads a session file into the options; an error in a line is reported as "FILE:LINE: reason".
+bool read_session_file(const std::string& path, Options& options, std::string& file_type,
+                       std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the session file " + path;
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string line = trim(text);
+    if (line.empty() || line[0] == '#') continue;
+    if (!apply_session_line(line, options, file_type, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The end of the file leaves the stream failed but not bad; bad means that reading broke off.
+  if (file.bad()) {
+    error = "cannot read the session file " + path;
+    return false;
+  }
+  return true;
+}
+
 // Answers from --answer, --cancel and --dialog-result are queued in the order given and later used
-// by dialogs in that same order.
+// by dialogs in that same order. A session file is read where its --session stands and shares the
+// current FileType, so its lines count as options given at that place.
 bool parse_options(int argc, char** argv, Options& options, std::string& error) {
   std::string file_type;
   std::string session_option;  // the first option given of each mode
@@ -209,6 +306,8 @@
     } else if (i + 1 == argc) {
       error = "option " + option + " needs a value";
       return false;
+    } else if (option == "--session") {
+      if (!read_session_file(argv[++i], options, file_type, error)) return false;
     } else if (!set_value(option, argv[++i], options, file_type, error)) {
       return false;
     }
@@ -239,6 +338,38 @@
   return {kDialogChose, line};
 }
 
+// One option of a saved session. The quotes keep an empty value and blanks at the ends of a value; a
+// line break cannot be kept, so a value with one fails the stream.
+void write_option(std::ofstream& file, const std::string& option, const std::string& value) {
+  if (value.find('\n') != std::string::npos) file.setstate(std::ios::failbit);
+  file << option << " \"" << value << "\"\n";
+}
+
+// Writes the session so that --session reads the same one back; false when that fails.
+bool save_session(const Options& options, const std::string& path) {
+  std::ofstream file(path);
+  file << "# A wizard session, to be played with --session.\n";
+  file << "--version " << options.version.major << "." << options.version.minor << "."
+       << options.version.release << "\n";
+  // Every command gets its own --filetype, so that the file does not depend on one given before it.
+  for (const SessionCommand& command : options.session.commands) {
+    write_option(file, "--filetype", command.file_type);
+    write_option(file, "--command", command.name);
+  }
+  for (const DialogAnswer& answer : options.session.answers) {
+    if (!answer.file_name.empty()) {
+      write_option(file, "--answer", answer.file_name);
+    } else if (answer.result == kDialogCancelled) {
+      file << "--cancel\n";
+    } else {
+      file << "--dialog-result " << answer.result << "\n";
+    }
+  }
+  // Closing writes what is still buffered, so the state is judged only afterwards.
+  file.close();
+  return file.good();
+}
+
 void print_metadata(const PluginModule& module) {
   std::printf("Plugin name:        %s\n", module.getPluginName());
   std::printf("Plugin description: %s\n", module.getPluginDescription());
@@ -279,12 +410,18 @@
 
 // Scripted answers, screen and prompt are set before the module loads so that the first dialog
 // already finds them; the prompt is installed only on a terminal, so piped runs cancel unanswered
-// dialogs instead of waiting for input.
-int run_session(const Options& options) {
+// dialogs instead of waiting for input. Typed answers join the session's answers, which the host
+// has used up by then, so that --save writes them too.
+int run_session(Options& options) {
   set_version(options.version);
   for (const DialogAnswer& answer : options.session.answers) script_dialog(answer);
   set_screen([](const std::string& line) { std::printf("%s\n", line.c_str()); });
-  if (loader::standard_input_is_terminal()) set_dialog_prompt(ask_at_terminal);
+  if (loader::standard_input_is_terminal()) {
+    set_dialog_prompt([&options](const std::string& caption, const std::string& filter) {
+      options.session.answers.push_back(ask_at_terminal(caption, filter));
+      return options.session.answers.back();
+    });
+  }
 
   const std::string path = module_path(options);
   std::printf("Halvane stand-in host %d.%d.%d\n", options.version.major, options.version.minor,
@@ -308,6 +445,10 @@
   } else {
     std::printf("initPlugin: true\n");
     for (const SessionCommand& command : options.session.commands) run_command(*plugin, command);
+    if (!options.save_path.empty() && !save_session(options, options.save_path)) {
+      std::printf("Cannot save the session to %s\n", options.save_path.c_str());
+      status = kExitSaveFailed;
+    }
   }
   // The plugin is destroyed before the module is closed because its destructor runs code from the
   // module; reset on an empty pointer does nothing.
